The command line and signal tests spend their time on processes, and much of it is plain waiting. The refused command lines run one after another, and so do the version queries, although no run depends on another. The signal test keeps polling for its full ten seconds when torus-sim has already ended, and when no working folder appears it fails with torus-sim possibly still running and taking processor time from later tests. Make these tests finish sooner and leave no such process behind. Every present check must stay as strict, with failures still naming their case.

The expensive step in these tests is starting a program. Each refused command line goes through `runSim`, which opens a shell, starts torus-sim, reads its output to the end and waits for the exit status. When `TORUS_TARGET_EMULATOR` names an emulator, that has to start as well. The string comparisons that follow cost next to nothing beside this, so the way processes are started and awaited is the hot path worth improving.

The loop over `cases` starts one process, waits for it, checks it, and only then starts the next. The total time is therefore the sum of all the runs, even on a machine with idle cores. The version test has the same shape: for each of three programs it does one `popen` run and then one `system` run, so six shells follow each other strictly in turn.

The runs are independent, which is what makes overlapping them safe. `runProgram` keeps its state in locals and takes a fresh file from `mkstemp` for standard error, so two calls do not share a file. The one output folder that the refused runs do share is `out` under the test's temporary folder. These runs should be refused before it matters, but I do not want a result to depend on that, so each case gets a folder of its own, such as `out-0` for the first and `out-1` for the second.

I put the overlap in one small template, `runTogether`, which takes a count and a callable that receives an index. It returns the results in index order, whatever order the runs finish in. Passing an index rather than an item lets the refused cases stay a plain array, and it lets the version test map six indices onto three names. The result type follows from the callable, because one test wants a `Ran` and the other wants the raw wait status.

The number of workers is bounded by the number of jobs and by `hardware_concurrency`, with a floor of two. The floor covers two situations: the function may return 0 when it cannot tell, and on a single core a second process can still use the time in which the first waits for the disk. Starting every case at once would be simpler, but a small machine with an emulator would then hold all those processes in memory together. Workers take the next index from an atomic counter, so one slow run does not hold up a fixed share of the others.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of failures. `runProgram` calls `fs::remove`, which can throw, and an exception that leaves a bare thread's function terminates the whole test program. A future carries the exception to `get`, where googletest reports it against the test. If `get` throws for the first worker, the destructors of the remaining futures still wait for theirs. The results and the counter are declared before the futures, so they outlive every worker.

The checks stay on the test's own thread, after all the runs are done. `SCOPED_TRACE` applies to the thread that creates it, so an expectation inside a worker would lose the name of its case. With the checks in a second loop, a failure still carries `c.name`, and the failures come in the order of the table. The expectations on the status, the error text and the empty output do not change.

The version test needs more care, because it would be easy to weaken it by accident. Using `runProgram` there looks attractive, but that function turns a death by signal into 128 plus the signal number. The check on the run into `/dev/full` demands `WIFEXITED` and a nonzero exit status. If I only asked for a nonzero `Ran::status`, a crash that the shell passes on as a signal would start to count as success. I therefore keep the raw status that `pclose` returns and apply the same macros to it.

The second run of each program moves from `system` to `popen`. POSIX does not promise that `system` is safe to call from several threads, and it changes the handling of SIGINT for the whole process while it waits. Both functions run the command through `sh -c` and hand back a wait status, so the check means the same thing. The standard output of this run goes to `/dev/full`, so the pipe delivers nothing and the read loop ends at once when the shell is done.

As an example, index 4 gives `names[2]`, which is key-wait, with the plain command, and index 5 gives key-wait with the redirections to `/dev/full` and `/dev/null`. Today these are the fifth and sixth processes in a row, and the sixth cannot start before the first five have ended. With two workers, index 5 is taken as soon as either worker is free, and its answer still lands in `answers[5]`. When `popen` fails, the status stays at -1, and an assertion on the plain run stops the test there, as the null check does now.

The signal test wastes time in a different way. Its loop makes up to 400 passes with a pause of 25 ms each, which is 10 seconds, and it looks only at the folder. Suppose that torus-sim exits with status 2 right after it starts. No `texture.bmp` will ever appear, yet the present loop sleeps through all 400 passes before it reports anything. With a `waitpid` call using `WNOHANG` in each pass that finds no texture, the loop stops on the first such pass after the exit, and the message carries the wait status, which is 512 on Linux for an exit with 2.

The opposite failure is worse for the rest of the suite. If torus-sim is alive but no texture appears within the 10 seconds, `ASSERT_TRUE(started)` returns from the test with the child unsignalled. Its script asks for 100000000 frames, so it can go on using a core beside the tests that follow. I end it before the assertion, with SIGKILL rather than SIGTERM, since a torus-sim that is stuck might not act on SIGTERM and the `waitpid` after it would then block. What that torus-sim would clean up is not under test at this point, and its folder lies inside the test's `TempDir`.

Reaping the child early brings one hazard, which is signalling a pid that no longer belongs to it. The loop calls `waitpid` only while `started` is false and stops once `ended` is true, so the two are never both true. Past the assertion the child is therefore unreaped, and the later `kill` and `waitpid` work as they do now. I leave the 100 ms pause after the start alone, because it lets the program get going before the signal arrives, and shortening it could change what the test exercises.

The existing checks are what should pin this down, so I add no check on elapsed time, which would fail on a loaded machine for no good reason. What has to hold is that each result is compared with its own case, and storing it by index ensures that. `startSim` forks in other tests, and a fork is simplest to reason about when no other threads are running. `runTogether` meets that need too, because it joins its workers before it returns.

@@ -2,8 +2,11 @@
 // refusal is one line on standard error naming the cause, with status 2, and nothing runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -70,6 +73,29 @@
     std::string text, why;
     EXPECT_FALSE(readScript("/dev/zero", text, why));
     EXPECT_EQ(why, "the script /dev/zero is longer than 16 MiB");
+}
+
+// Calls run(0) to run(count - 1), several at a time, and returns the results in that order.
+// Starting programs is what takes the time here, above all under an emulator, and runs that share
+// nothing need not wait for each other. `run` makes no checks: SCOPED_TRACE names the case only
+// on the thread it stands in, so the caller checks the results afterwards.
+template <typename Run>
+auto runTogether(size_t count, Run run)
+{
+    std::vector<decltype(run(size_t{0}))> results(count);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < count;)
+            results[i] = run(i);
+    };
+    // hardware_concurrency is 0 when it is not known.
+    const size_t atOnce = std::min<size_t>(count, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < atOnce; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers)
+        w.get();
+    return results;
 }
 
 // One run that must be refused. Both `args` and `before` are pasted into a shell command, so
@@ -118,12 +144,17 @@
          "cannot find the current folder (was it removed?): No such file or directory",
          "mkdir '" + d + "/gone' && cd '" + d + "/gone' && rmdir '" + d + "/gone' &&"},
     };
-    for (const BadRun& c : cases) {
+    const auto runs = runTogether(std::size(cases), [&](size_t i) {
+        // --out goes before the case's own arguments so that a bare "--script" stays the last
+        // word; with --out behind it, there would be a word to take as its value. Each case has
+        // its own output folder, as the runs overlap. Standard error is kept apart so that it can
+        // be compared whole.
+        return runSim("--out '" + d + "/out-" + std::to_string(i) + "' " + cases[i].args, true, cases[i].before);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const BadRun& c = cases[i];
+        const Ran& r = runs[i];
         SCOPED_TRACE(c.name);
-        // --out goes before the case's own arguments so that a bare "--script" stays the last
-        // word; with --out behind it, there would be a word to take as its value. Standard error
-        // is kept apart so that it can be compared whole.
-        Ran r = runSim("--out '" + d + "/out' " + c.args, true, c.before);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.errors, "torus-sim: " + c.says + "\n");
         EXPECT_EQ(r.output, "") << "nothing runs";
@@ -137,22 +168,37 @@
 
 TEST(SimCommandLine, EveryProgramAnswersVersionWithoutStartingTheRunTime)
 {
-    for (const char* name : {"torus-sim", "torus-viewer", "key-wait"}) {
-        SCOPED_TRACE(name);
+    const std::string names[] = {"torus-sim", "torus-viewer", "key-wait"};
+    struct Answer {
+        int status = -1;   // as wait gives it, -1 when the shell did not start
+        std::string out;
+    };
+    // Two runs of each program: the even ones are plain, the odd ones write to /dev/full.
+    const auto answers = runTogether(2 * std::size(names), [&](size_t i) {
         // On a terminal-less pipe, the run-time would fail or wait: the answer comes first.
-        std::string cmd = std::string(TORUS_TARGET_EMULATOR " '") + programPath(name) + "' --version </dev/null";
+        std::string cmd =
+            std::string(TORUS_TARGET_EMULATOR " '") + programPath(names[i / 2]) + "' --version </dev/null";
+        // Writes to /dev/full fail as on a disk with no space left. The error text is thrown away,
+        // so the exit status carries the whole result.
+        if (i % 2 == 1)
+            cmd += " >/dev/full 2>/dev/null";
+        Answer a;
         FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
+        if (!p)
+            return a;
         char buf[256];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-            out.append(buf, n);
-        int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-        EXPECT_EQ(out, std::string(name) + " " + torus::kVersion + "\n");
-        // Writes to /dev/full fail as on a disk with no space left. The error text is thrown away,
-        // so the exit status carries the whole result.
-        int full = system((cmd + " >/dev/full 2>/dev/null").c_str());
+            a.out.append(buf, n);
+        a.status = pclose(p);
+        return a;
+    });
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Answer& plain = answers[2 * i];
+        ASSERT_NE(plain.status, -1);
+        EXPECT_TRUE(WIFEXITED(plain.status) && WEXITSTATUS(plain.status) == 0) << plain.status;
+        EXPECT_EQ(plain.out, names[i] + " " + torus::kVersion + "\n");
+        const int full = answers[2 * i + 1].status;
         EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) != 0) << "a version that cannot be written fails";
     }
 }
@@ -265,18 +311,28 @@
     pid_t pid = startSim({"--script", script, "--out", (dir.path / "out").string()},
                          [&] { setenv("TMPDIR", tmp.c_str(), 1); });
     ASSERT_GT(pid, 0);
-    // The run has started once its folder holds the texture.
-    bool started = false;
-    for (int i = 0; i < 400 && !started; ++i) {
+    // The run has started once its folder holds the texture. When torus-sim has ended without one,
+    // there is nothing left to wait for.
+    bool started = false, ended = false;
+    int status = 0;
+    for (int i = 0; i < 400 && !started && !ended; ++i) {
         for (const auto& e : fs::directory_iterator(tmp))
             started = started || fs::exists(e.path() / "texture.bmp");
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(started) << "no working folder appeared";
+        if (!started) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (!started && !ended) {
+        // Left alone, it could work through its frames beside the tests that follow.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(started) << "no working folder appeared; torus-sim "
+                         << (ended ? "ended by itself" : "was killed after the wait") << ", status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, GetParam());
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // An ordinary exit with 128 + the signal would fail here: torus-sim has to clean up and still
     // die by the signal. waitpid has returned by now, so the folder check below cannot run ahead
